The watchdog's control window does not show how far a collector's escalation has gone. Once pulses stop, the operator sees only an age and a light colour. A mode 8 collector sends its alarm mail while the light is still yellow, and a mode 6 collector goes through three steps that only the log file tells apart.

The title of the window's status box should name the last step taken: link broken, box pulsed or system down. It should return to plain "Status" once pulses are counted again. Thresholds, log lines, mails and the box pulse must stay as they are.

Escalate is where a collector reacts to missing pulses. It takes the age of the last counted pulse in frames, and for each step that is due it sets a bit in d->stages, writes a log line and sends an alarm mail. One step also pulses the hardware box. The only trace of this inside the process is the bit in d->stages, and nothing in the window reflects it. Create titles the status box "Status" through Group, and that title carries no information about alarms.

The light cannot stand in for it. Its limits are 750 frames for yellow and 3000 for red, while a WATCHDOG_COLLECTOR raises its alarm at WATCHDOG_LINK_FRAMES, which is 1626. From 1626 to 2999 frames the alarm has gone out and the light is still yellow, just as it was before the alarm. In mode 6 the light is already red at 3000 frames, before the first step at 3126, and it stays red through the steps at 7501 and 15001. An operator who looks at the window therefore cannot tell which mails to expect or whether the box has been pulsed.

The information belongs in the window, and the status box is the natural place, since it frames the lights and ages that the operator already reads. Its title can grow from "Status" to something like "Status: Link broken" without a new item in the window's resource. The window title would be the other candidate. I leave it alone because the remembered window positions keep a title in their record, so a title that changes with the alarm might disturb them.

The text should be derived from d->stages and not from the age. The bits record what has been done, and the age only says what should be due. The bits also already have the right lifetime: they are cleared by CountPulse when a pulse is counted, so a title computed from them returns to "Status" at the next update. No second piece of state has to be reset in step with the first.

To turn bits into text I need to know, for each role, which bits exist and in what order they come. Today that knowledge is spread over four if blocks in Escalate, each with its own bit, threshold, log line and mail kind. A separate switch for the titles would repeat the roles and the bits a second time, and the two could drift apart. I prefer one table, kAlarmStages, with a row for each step, which both the escalation and the title read.

A row holds the role, the bit, the threshold, the log text, whether the box is pulsed, the mail kind and the status title. The four rows carry over the present values: mail kinds 1, 2 and 4 for mode 6 and kind 8 for mode 8, with the four log texts unchanged. Only the second row of mode 6 pulses the box. The role has to be part of the row, because the present code branches on d->prefs.mode before it looks at any threshold.

Escalate then becomes a loop over the rows. It skips a row when the role differs, when frames is below the threshold or when the bit is already set, which are the same conditions as now. For a row that is due it sets the bit first, so a mail that fails is still not tried again on the next idle message. After that it logs, pulses the box if the row says so, and sends the mail. This is the order of the present second step, and the other steps simply have no pulse in the middle.

The steps must stay separate tests and not become alternatives. Take a mode 6 collector whose first update after a pause sees 16000 frames with d->stages at 0. Today all three blocks run in that one call, and the status box still reads "Status" afterwards. With the loop the same three log lines, one forced box pulse and three mails come out in the same order, d->stages ends at 0x7, and the box reads "Status: System down".

For a mode 8 collector at 1625 frames nothing is due, and the title stays "Status" before and after this work. At 1626 frames the present code sets WATCHDOG_STAGE_LINK, logs "Link broken..." and sends mail kind 8, and the window shows nothing beyond a yellow light. With the new code the same log line and mail go out, and the title becomes "Status: Link broken" in the same update.

StatusTitle walks the rows of the current role and keeps the title of the last one whose bit is set. Because the rows stand in order of their thresholds, the last match is the furthest step reached. At 8000 frames in mode 6, for instance, the bits are 0x3 and the answer is "Status: Box pulsed". Roles without rows, such as a relay or a pulsar, never match and always get "Status". Create can use the same function, so that the title is right from the start even if bits happen to be set.

The update runs on every idle message, so setting the title unconditionally would probably redraw the group box far too often. ShowStatus compares the wanted text with the title the element already holds and calls _ZK_ELEMENT_SETTEXT only when they differ. Comparing against the element avoids a static variable that would have to be reset for a new window. The texts are length-prefixed, so comparing the length byte and the characters after it is enough. This relies on the group box keeping its text in the element's title field, which still has to be checked; if it does not, the result is an extra redraw and not a wrong title.

The call belongs after the block that runs Escalate and before the return for WATCHDOG_COLLECTOR. Placed any later, it would never run in mode 8, which is the role where the light misleads most. Placed after Escalate, it shows a new step in the same update that takes it. It does not need to sit inside the block that depends on a received pulse, because with no bits set the answer is simply "Status".

What the title does not claim also matters. "Box pulsed" means that the step with the forced pulse has been taken, just as the bit does. Whether the serial line delivered the pulse, or whether a mail left the machine, is not known here, and Escalate ignores the result of _WATCHDOG_SEND_EMAIL_ALERT today as well. The texts are short, since the width of the box comes from the window's resource.

A test should call _WATCHDOG_CONTROL_UPDATE with chosen times on either side of each threshold and read the title of the status box. It should cover 1625 and 1626 frames in mode 8, each of the three thresholds in mode 6, and the jump straight to 16000 frames. It should then clear d->stages, set lastReceived to the current time and expect "Status" again after one more update. Checks on the log lines and on d->stages should hold without change, because the table keeps the values and the order of the steps.

@@ -1,6 +1,7 @@
 // The watchdog's control window: the pulse button, the active check box,
 // the received and sent lights with their ages, the mail test button; its
-// idle update runs the collectors' escalation.
+// idle update runs the collectors' escalation and names the step it has
+// reached in the title of the status box.
 #include <cstring>
 
 #include "comms/watchdog/watchdog.h"
@@ -17,7 +18,8 @@
 // record's lastReceived and lastSent into ages and light colours. The age of the last counted
 // pulse also goes to Escalate, which logs, mails or pulses the box once a threshold is reached.
 // Escalation therefore depends on the window's idle messages. The stage bits set here are cleared
-// by CountPulse in watchdog.cpp.
+// by CountPulse in watchdog.cpp. The status box's title follows those bits: it names the last step
+// taken, and reads "Status" again on the first update after they are cleared.
 enum : u16 {
   kPulseButton = 1,
   kActive = 2,
@@ -30,6 +32,38 @@
   kMailTest = 9,
 };
 
+// One step of a collector's escalation.
+struct AlarmStage {
+  u16 mode;            // the role that takes the step
+  u8 bit;              // WATCHDOG_STAGE_*
+  u32 frames;          // due from this age of the last counted pulse
+  const char* log;     // the line for the log file
+  bool pulseBox;       // the step also pulses the hardware box
+  u32 mailKind;        // the kind of its alarm mail
+  const char* status;  // the status box's title while this is the last step taken
+};
+
+// The rows of a role stand in the order of their thresholds: Escalate takes the steps in this
+// order, and StatusTitle relies on the last row set being the furthest step.
+constexpr AlarmStage kAlarmStages[] = {
+    {WATCHDOG_COLLECTOR_BOX, WATCHDOG_STAGE_1, WATCHDOG_STAGE1_FRAMES,
+     "Link broken. Pulling the plug...", false, 1, "Status: Link broken"},
+    {WATCHDOG_COLLECTOR_BOX, WATCHDOG_STAGE_2, WATCHDOG_STAGE2_FRAMES,
+     "Link not (re)established! Pulling the plug...", true, 2, "Status: Box pulsed"},
+    {WATCHDOG_COLLECTOR_BOX, WATCHDOG_STAGE_3, WATCHDOG_STAGE3_FRAMES,
+     "System down, sending email...", false, 4, "Status: System down"},
+    {WATCHDOG_COLLECTOR, WATCHDOG_STAGE_LINK, WATCHDOG_LINK_FRAMES,
+     "Link broken...", false, 8, "Status: Link broken"},
+};
+
+// Plain "Status" while no step is taken, and always in the roles that do not escalate.
+const char* StatusTitle(const _WATCHDOG_* d) {
+  const char* title = "Status";
+  for (const AlarmStage& s : kAlarmStages)
+    if (s.mode == d->prefs.mode && (d->stages & s.bit)) title = s.status;
+  return title;
+}
+
 void Log(const char* text) { WATCHDOG_WRITE_LOG(PStr(text).buf); }
 
 void Group(ZKWIND* w, u16 index, const char* title) {
@@ -62,7 +96,7 @@
   if (mode == WATCHDOG_PULSAR || mode == WATCHDOG_RELAY) ZK_ELEMENT_SETSTATE(w, kPulseButton, 0);
   ZK_ELEMENT_SETVAL(w, kActive, d->active);
   Group(w, kControlBox, "Control");
-  Group(w, kStatusBox, "Status");
+  Group(w, kStatusBox, StatusTitle(d));
   for (u16 light : {kReceivedLight, kSentLight}) {
     ZK_ELEMENT_SETVARIANT(w, light, 1);
     _WATCHDOG_TOOLS_CONTROL_WIND_SET_LED_COLOR(w, light, 0);
@@ -83,38 +117,30 @@
   if (mode == WATCHDOG_PULSAR || mode == WATCHDOG_RELAY) ZK_ELEMENT_SETVIS(w, kMailTest, 0);
 }
 
-// A stage runs once until the next counted pulse clears the stages.
-bool Stage(_WATCHDOG_* d, u8 bit, u32 frames, u32 threshold) {
-  if (frames < threshold || (d->stages & bit)) return false;
-  // Set before the caller acts, so a mail that fails is not tried again on the next idle.
-  d->stages |= bit;
-  return true;
-}
-
-// The stages are separate tests, not alternatives: if the first update after a long pause sees
-// 16000 frames, all three of mode 6 run in order in that one call.
+// A stage runs once until the next counted pulse clears the stages. The stages are separate tests,
+// not alternatives: if the first update after a long pause sees 16000 frames, all three of mode 6
+// run in order in that one call.
 void Escalate(_WATCHDOG_* d, u32 frames) {
-  if (d->prefs.mode == WATCHDOG_COLLECTOR_BOX) {
-    if (Stage(d, WATCHDOG_STAGE_1, frames, WATCHDOG_STAGE1_FRAMES)) {
-      Log("Link broken. Pulling the plug...");
-      _WATCHDOG_SEND_EMAIL_ALERT(d, 1, nullptr);
-    }
-    if (Stage(d, WATCHDOG_STAGE_2, frames, WATCHDOG_STAGE2_FRAMES)) {
-      Log("Link not (re)established! Pulling the plug...");
-      // Forced, so the box gets this pulse even with the active check box off.
-      _WATCHDOG_INTERVAL(WATCHDOG_PULSE_FORCED, 0);
-      _WATCHDOG_SEND_EMAIL_ALERT(d, 2, nullptr);
-    }
-    if (Stage(d, WATCHDOG_STAGE_3, frames, WATCHDOG_STAGE3_FRAMES)) {
-      Log("System down, sending email...");
-      _WATCHDOG_SEND_EMAIL_ALERT(d, 4, nullptr);
-    }
-  } else if (d->prefs.mode == WATCHDOG_COLLECTOR) {
-    if (Stage(d, WATCHDOG_STAGE_LINK, frames, WATCHDOG_LINK_FRAMES)) {
-      Log("Link broken...");
-      _WATCHDOG_SEND_EMAIL_ALERT(d, 8, nullptr);
-    }
-  }
+  for (const AlarmStage& s : kAlarmStages) {
+    if (s.mode != d->prefs.mode || frames < s.frames || (d->stages & s.bit)) continue;
+    // Set before acting, so a mail that fails is not tried again on the next idle.
+    d->stages |= s.bit;
+    Log(s.log);
+    // Forced, so the box gets this pulse even with the active check box off.
+    if (s.pulseBox) _WATCHDOG_INTERVAL(WATCHDOG_PULSE_FORCED, 0);
+    _WATCHDOG_SEND_EMAIL_ALERT(d, s.mailKind, nullptr);
+  }
+}
+
+// Runs on every idle message, so the title is set only when it differs from the one shown.
+void ShowStatus(ZKWIND* w, const _WATCHDOG_* d) {
+  const ZKELEMENT* box = ZK_ELEMENT_FIND_BY_INDEX(w->elements, kStatusBox);
+  if (!box) return;
+  Str255 title;
+  STR_COPY(title, PStr(StatusTitle(d)).buf);
+  // The length byte and the characters after it.
+  if (std::memcmp(box->title, title, size_t(title[0]) + 1) == 0) return;
+  _ZK_ELEMENT_SETTEXT(w, kStatusBox, title);
 }
 
 }  // namespace
@@ -156,6 +182,8 @@
     _WATCHDOG_TOOLS_CONTROL_WIND_SET_LED_COLOR(w, kReceivedLight, frames);
     Escalate(d, frames);
   }
+  // After the escalation, so a step shows in the update that takes it.
+  ShowStatus(w, d);
   if (mode == WATCHDOG_COLLECTOR || !d->sent) return;
   _WATCHDOG_TOOLS_CONTROL_WIND_ELAPSED_TIME_TO_STRING(now, &d->lastSent, text, &frames);
   SetAge(w, kSentAge, text);
